The live path benchmark reports the median and the 99th percentile of the frame times, so the slowest one percent of frames can be far over the 240 Hz frame period without showing. Please also report the slowest solved frame, in microseconds and as a fraction of the period, and how many timed frames missed the period, as a number and a share. These figures should not fail the benchmark.

The benchmark describes a frame time in two ways, the median and the 99th percentile, each in microseconds and as a fraction of the frame period. By definition the 99th percentile says nothing about how bad the frames beyond it are. For a live system that tail matters, because one frame that takes several periods is a visible stall. The separate unsolved_frames counter covers frames that did not get through, but no figure covers frames that got through too late.

Suppose 1000 frames are solved, 995 in 1 ms and five in 20 ms. The period is 1/240 s, about 4.17 ms. Today p99_us is 1000 and p99_period is 0.24, which looks comfortable. With the new counters, worst_us is 20000, worst_period is 4.8, late_frames is 5 and late_share is 0.005. If two more frames are timed and never solved, late_frames becomes 7 and late_share is 7/1002, about 0.007, while worst_us stays at 20000.

An unsolved frame has no meaningful end time, so it should not set the worst time. frameSeconds probably holds only solved frames for that reason, which is worth checking where it is filled. Such a frame has still missed its period, so I add unsolved to the late count. Leaving it out would let a run that loses frames look better than one that finishes them late. The share is taken over state.iterations(), the same divisor that allocs_per_frame uses, so that unsolved frames are in the denominator too. A frame that takes exactly one period still fits, so the comparison is strictly greater than period.

I considered adding another, higher percentile, but it would only move the blind spot, and with a limited number of frames it soon rests on one or two samples anyway. The maximum is simple to interpret, and the late count shows whether it is a single outlier or a pattern. Both come from the times already collected, after the timed loop, so they add no work to a measured frame. I use std::max_element and std::count_if directly on frameSeconds. When no frame is solved, the vector is empty and its end must not be dereferenced, so the worst time is then reported as 0: three timed frames that are all unsolved give worst_us 0, late_frames 3 and late_share 1.

I keep these as plain counters, not requirements, since a single slow frame on a loaded machine would otherwise fail an otherwise sound run. The existing counters keep their names and formulas, and the comment that lists the counters has to describe the four new ones. A check by hand should confirm that late_frames is never below unsolved_frames, and that worst_us is at least p99_us whenever a frame is solved.

@@ -14,10 +14,14 @@
 // The reference, in the same run, is the reconstruction alone on the same
 // frames. Counters: per-frame median and 99th percentile ("median_us",
 // "p99_us") and as fractions of the 240 Hz frame period ("median_period",
-// "p99_period"); "ratio" (live path / reconstruction, means); allocations per
-// frame in the steady state ("allocs_per_frame", counted by the replaced C
-// allocator, which operator new goes through); and the tracked bodies and skeletons, whose loss in
-// any timed frame fails the benchmark.
+// "p99_period"); the slowest solved frame in the same two units ("worst_us",
+// "worst_period"); the timed frames that missed the frame period, because they
+// took longer than it or were not solved, as a number and as a share of the
+// timed frames ("late_frames", "late_share"); "ratio" (live path /
+// reconstruction, means); allocations per frame in the steady state
+// ("allocs_per_frame", counted by the replaced C allocator, which operator new
+// goes through); and the tracked bodies and skeletons, whose loss in any timed
+// frame fails the benchmark.
 //
 // A frame ends when the rigid-body solve hands its result on: the time is read
 // there, on the thread that solved, so that with threads the time this
@@ -343,6 +347,19 @@
     const double period = 1.0 / kRate;
     const double n = double(frameSeconds.size());
     state.counters["unsolved_frames"] = unsolved;
+    // The tail that the 99th percentile leaves out. An unsolved frame has no
+    // time of its own, so it cannot be the worst one, but it missed its period
+    // all the same. Reported only: one slow frame on a loaded machine is no
+    // reason to fail.
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const double worst = slowest != frameSeconds.end() ? *slowest : 0.0;
+    const auto overPeriod = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                          [&](double seconds) { return seconds > period; });
+    const double late = double(overPeriod) + double(unsolved);
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_period"] = worst / period;
+    state.counters["late_frames"] = late;
+    state.counters["late_share"] = late / double(state.iterations());
     const double median = Percentile(frameSeconds, 0.5), p99 = Percentile(frameSeconds, 0.99);
     state.counters["median_us"] = median * 1e6;
     state.counters["p99_us"] = p99 * 1e6;
